The tests for a form class with its own late-bound members barely cover calls that have to fail. Only one unknown name is tried, and only by lookup and by a get. Please cover names that merely resemble a member, unknown names in a let and a method call, ids with no member behind them, an argument that cannot become text, one argument too many, and assignment to a read-only own property that shares its name with a form property. A refused call should raise the right VB error and leave both captions, the label and the form's width untouched.

The class under test, frmGreeting, publishes its own members first and lets the form answer for everything else. The existing checks follow calls that succeed to the side that owns the name. For calls that fail there is one name, "NoSuchMember", which is looked up once with GetIDOfName and read once with com::Get, where 438 is expected. That leaves most of the ways in which a script can get a call wrong without any check.

The gap matters because this class has two places where a call can land. With a single member table, a refused call simply fails. Here a refusal on the own side could be mistaken for "not mine" and passed on to the form, which would then quietly change something the caller never addressed. So I want to check the error number and also that neither side has changed.

The sharpest case is an own property that can only be read while Form has a writable member of the same name. The present table has no such property, because Caption is declared with Property and therefore has both a get and a let. I give the fixture a read-only Width backed by a string field, ownWidth. Form already has Width in C++, so the test can read the form's real width directly and see whether the assignment leaked through.

Take an assignment of 1234 to "Width" as an example. With the present table, "Width" is not an own name, so the call goes to the form's side and probably sets the form's width to 1234, just as the existing test does with Height. With the read-only property declared, the name resolves to the own table. MemberTable documents 383 for a let of a property that only has a get, so the test expects 383 and an unchanged form.Width().

I take the other error numbers from the same documented contract. An argument count that does not fit raises 450, and an argument that cannot be converted to its declared type raises 13. SetGreeting takes a std::string&, so its parameter is declared as String. An array has no text form, and CStr raises 13 for one, which makes an array a dependable bad argument both for SetGreeting and for a let of Caption.

I leave out some tempting inputs because their number is not settled by that contract. Calling SetGreeting with no argument could reasonably be a count error or a missing required argument, that is 450 or 449. Null could give 94 from the text conversion or 13 from the argument check. A test that guesses between two plausible numbers pins down an accident, so I keep to inputs with one documented answer.

For these refusals I call Invoke on the object directly, with the id from GetIDOfName, instead of going through com::Call and com::Let. The rows then state the call kind and the argument list exactly, including the list of two arguments. It also exercises the path by dispatch id, which the file's opening comment promises but which the call test so far only reaches through names. Invoke takes a span of mutable Variants, so each row's arguments are copied into a local vector before the call.

Each row runs against the same form, which first receives the greeting "Hello". After every refusal the label must still say "Hello", ownCaption must still be "own", the form's caption must still be "Greeting", and the width must equal the value read before the loop. For example, passing two texts to SetGreeting must raise 450 without the first text reaching the label. After the loop, a correct call with "Again" must still arrive, so that a refusal cannot leave the object unusable.

Ids need a case of their own, because a caller can hold one that never came from a successful lookup. I use DISPID_UNKNOWN, which is what GetIDOfName returns for an unknown name, and kFormFaceBase - 1, the last id before the form's range. Before invoking, the test asserts through Find that the own table has no member with that id, so it does not rely on how many members the fixture happens to declare. Both must raise 438. I do not pick an id above the base, since I would have to check first how the form's side numbers its controls.

Lookup gets near misses next to "NoSuchMember". "SetGreetin" shows that a prefix is not enough. "ownCaption" is the C++ field behind the published name "Caption", and it must not be reachable under its C++ name. "lblGreeting.Caption" works with com::GetPath in the existing test, but as a single member name it has to give DISPID_UNKNOWN. At present only "NoSuchMember" is asked for, so a lookup that accepted any of the other three would go unnoticed.

Checking numbers in many places would mean repeating the try and catch with ADD_FAILURE each time. I prefer one small helper, RaisedBy, which runs a callable and returns the number of the VbError it raises, or 0 when it raises none. The existing check on com::Get keeps its full strength this way: no error gives 0, and 0 is not 438. Any exception of another type still escapes and fails the test. With the helper in place, the let and the method call on an unknown name take one line each.

I considered putting the failures into the existing call test, but that test changes the label, the own caption and the height as it goes. Assertions that nothing moved would then depend on everything before them. A separate test with a fresh form makes the starting values plain. The unknown names stay in the existing test, because they continue the check that is already there.

The fixture's new property also belongs in the table of resolved names, as an own member, since the 383 case only means something if "Width" really resolves to the own side. Its stored text is read back once through com::Get, which shows that the get works while the let is refused. All of this stays within the test and relies on the current behaviour of the dispatch code, so nothing outside it has to change.

@@ -1,5 +1,6 @@
 // The automation face of a form class with members of its own: own members
-// first, then the form's members and controls, by name and by dispatch id.
+// first, then the form's members and controls, by name and by dispatch id, and
+// the errors of calls that are refused.
 #include "platform/forms/FormDispatchable.h"
 
 #include "platform/com/LateBinding.h"
@@ -25,6 +26,7 @@
         static const com::MemberTable table = com::MemberTableBuilder<frmGreeting>("frmGreeting")
                                                   .Method("SetGreeting", &frmGreeting::SetGreeting)
                                                   .Property("Caption", &frmGreeting::ownCaption)
+                                                  .ReadOnly("Width", &frmGreeting::ownWidth)
                                                   .Build();
         return table;
     }
@@ -35,6 +37,9 @@
     // What the table publishes as "Caption". It hides the form's own Caption from late-bound
     // callers, and the two hold different texts so that a test can tell which one answered.
     std::string ownCaption = "own";
+    // Published as a read-only "Width", while the form's own Width can be written. An assignment
+    // by name must be refused and not go on to the form.
+    std::string ownWidth = "own width";
     Label lblGreeting{this, "lblGreeting"};
     TextBox txtName{this, "txtName"};
 
@@ -54,6 +59,17 @@
     return ref;
 }
 
+// The number of the VB error that `call` raises, or 0 when it raises none.
+template <typename F>
+int RaisedBy(F call) {
+    try {
+        call();
+    } catch (const vb::VbError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 TEST_F(FormDispatchableTest, NamesResolveOwnMembersFirstThenTheFormsFace) {
     vb::ObjectRef dialog = MakeGreeting();
     // Gets the C++ object back from the automation reference. `form` is a plain reference, so
@@ -71,6 +87,7 @@
         {"own-method", "SetGreeting", true},
         {"own-method-any-case", "SETGREETING", true},
         {"own-hides-form-member", "Caption", true},
+        {"own-read-only", "Width", true},
         {"form-member", "Height", false},
         {"control", "txtName", false},
         {"control-any-case", "LBLGREETING", false},
@@ -86,7 +103,12 @@
         if (row.own) EXPECT_EQ(id, frmGreeting::Members().GetIDOfName(row.name));
         else EXPECT_EQ(id - kFormFaceBase, DispatchOf(static_cast<Form&>(form))->GetIDOfName(row.name));
     }
-    EXPECT_EQ(dialog->GetIDOfName("NoSuchMember"), com::DISPID_UNKNOWN);
+    // Near misses are unknown too: part of a name, the C++ field behind "Caption", and a path,
+    // which only com::GetPath takes apart.
+    for (const char* name : {"NoSuchMember", "SetGreetin", "ownCaption", "lblGreeting.Caption"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dialog->GetIDOfName(name), com::DISPID_UNKNOWN);
+    }
 }
 
 TEST_F(FormDispatchableTest, CallsReachTheSideTheirNameCameFrom) {
@@ -112,13 +134,63 @@
     com::Let(com::Get(dialog, "txtName").GetObject(), "Text", "Ann");
     EXPECT_EQ(form.txtName.Text(), "Ann");
 
-    try {
-        // A name that neither the own table nor the form's face knows raises 438. GetIDOfName
-        // reports the same case with DISPID_UNKNOWN and does not raise.
-        com::Get(dialog, "NoSuchMember");
-        ADD_FAILURE() << "no error for an unknown name";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.Number(), 438);
+    // A name that neither the own table nor the form's face knows raises 438, whatever the kind
+    // of call. GetIDOfName reports the same case with DISPID_UNKNOWN and does not raise.
+    EXPECT_EQ(RaisedBy([&] { com::Get(dialog, "NoSuchMember"); }), 438);
+    EXPECT_EQ(RaisedBy([&] { com::Let(dialog, "NoSuchMember", "text"); }), 438);
+    EXPECT_EQ(RaisedBy([&] { com::Call(dialog, "NoSuchMember", Variant(std::string("text"))); }), 438);
+}
+
+TEST_F(FormDispatchableTest, RefusedCallsChangeNeitherSide) {
+    vb::ObjectRef dialog = MakeGreeting();
+    frmGreeting& form = *vb::Ref<frmGreeting>::From(dialog);
+    com::Call(dialog, "SetGreeting", Variant(std::string("Hello")));
+    const int width = form.Width();
+
+    const Variant a(std::string("a"));
+    const Variant b(std::string("b"));
+    // An array has no text form, so it cannot become a String argument.
+    const Variant list(vb::VbArray::Of({a, b}));
+
+    struct Row {
+        const char* id;
+        const char* name;
+        vb::InvokeKind kind;
+        std::vector<Variant> args;
+        int error;
+    };
+    const Row rows[] = {
+        {"array-as-text", "SetGreeting", vb::InvokeKind::Method, {list}, 13},
+        {"too-many-arguments", "SetGreeting", vb::InvokeKind::Method, {a, b}, 450},
+        {"array-as-caption", "Caption", vb::InvokeKind::PropertyPut, {list}, 13},
+        {"let-of-read-only", "Width", vb::InvokeKind::PropertyPut, {Variant(1234)}, 383},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        const std::int32_t id = dialog->GetIDOfName(row.name);
+        std::vector<Variant> args = row.args;
+        EXPECT_EQ(RaisedBy([&] { dialog->Invoke(id, row.kind, args); }), row.error);
+        EXPECT_EQ(form.lblGreeting.Caption(), "Hello");
+        EXPECT_EQ(form.ownCaption, "own");
+        EXPECT_EQ(form.Caption(), "Greeting");
+        EXPECT_EQ(form.Width(), width);
+    }
+
+    // The object still serves correct calls afterwards.
+    EXPECT_EQ(vb::CStr(com::Get(dialog, "Width")), "own width");
+    com::Call(dialog, "SetGreeting", Variant(std::string("Again")));
+    EXPECT_EQ(form.lblGreeting.Caption(), "Again");
+}
+
+TEST_F(FormDispatchableTest, IdsWithoutAMemberRaise438) {
+    vb::ObjectRef dialog = MakeGreeting();
+    // GetIDOfName's answer for an unknown name, and the last id before the form's range.
+    const std::int32_t ids[] = {com::DISPID_UNKNOWN, kFormFaceBase - 1};
+    for (const std::int32_t id : ids) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(frmGreeting::Members().Find(id).empty());
+        std::vector<Variant> none;
+        EXPECT_EQ(RaisedBy([&] { dialog->Invoke(id, vb::InvokeKind::PropertyGet, none); }), 438);
     }
 }
 
